The volume look-up benchmarks time a single volume, a cloned disk whose UUID is among the stored records. A volume that can be told only by its label and capacity, and one that no record is of, are never timed, so the 50 ms target says nothing about them. Time both of these as well, for the rule alone and for the whole look-up. The two existing benchmarks should keep their names and go on measuring the cloned disk. The in-memory benchmarks should also report how many records were found, as the whole look-up does.

Both benchmarks build the volume they look up in the same way, as MediumOf(kRecords - 1), which is the medium of the last stored record. One passes it to MatchVolume together with the media in memory, the other passes it to FindRecordsOfVolume together with the paths of a stored catalogue. Whatever the figures say, they say it about that one volume, which always has a UUID that at least one record has.

The rule has more than one way to end. It matches by UUID first, and a volume whose UUID no record has is matched by label and total bytes instead, where an empty label or an unknown capacity matches nothing. Neither that second way nor a volume that matches nothing is timed at present. These are probably the slower cases for the rule alone, since the whole set of media has to be ruled out by UUID before labels and capacities decide, but how MatchVolume goes through the media still has to be checked. The look-up of a disk that was never scanned is also an ordinary case, because any new disk a user mounts is one.

I want three volumes, each derived from the one before it. ClonedVolume returns what both benchmarks use today. VolumeOfUnknownUuid takes that volume and replaces its UUID with "UUID-NEW", so that only the label and the capacity can still identify it. UnknownVolume replaces the label as well, with "DISK NEW". It keeps the capacity of a real record on purpose, so the comparison has something that agrees and must still come to nothing.

I considered clearing the UUID for the second volume, because a volume without one is also matched by label and capacity. A UUID that is present but unknown is the better choice for a speed measurement: the search by UUID cannot be skipped and has to fail first. An empty UUID might let the rule go straight to the labels, which would make the figure look better than the worst case.

As an example, take the last record, number 9999 when counted from 0. Under the present lines, the in-memory benchmark looks it up, finds it by UUID together with probably one other record that shares the UUID, and passes the result to DoNotOptimize without reporting a count. Under the new lines the same look-up runs under the same name, and its report carries a found counter, which should be 2 if MediumOf numbers the clones as I expect. With "UUID-NEW" in place of the UUID, the label and capacity of record 9999 should give a found counter of 1. With "DISK NEW" as the label too, it should be 0.

The timed code moves into two helpers that take the volume as a parameter, MatchInMemory and FindInCatalogue, and each benchmark becomes a short function that calls one of them. The helpers keep the set-up outside the timed loop, as it is now: the media are filled, or the StoredCatalogue is constructed, before the loop starts. Creating the volume also stays outside, since it is an argument that is evaluated before the helper runs.

The other form I weighed is one benchmark with an argument, registered for the three volumes through Arg or BENCHMARK_CAPTURE. That would save a few functions, but it appends a suffix to the reported name, so BM_MatchVolumeInMemory and BM_FindRecordsOfVolume would no longer appear as they do today. Anyone who compares a new run with saved figures by name would lose the pairing. With plain functions the two existing names stay and keep their meaning, and the new names say which volume they time.

One effect on use remains. The benchmark library treats its filter as a regular expression, so a filter of BM_FindRecordsOfVolume now selects the by-label and unknown variants too. I think that is what someone who filters by that name wants, and a trailing dollar sign narrows it to the cloned disk again.

The found counter in MatchInMemory matters more once there are three volumes. A time for the unknown volume is only worth something if nothing was actually found, and a time for the label case is only worth something if the record was. The loop therefore assigns the size of the result to found and passes found to DoNotOptimize, so the result is still used in each iteration. FindInCatalogue already ends with such a counter and needs nothing new there.

The cost is a longer run. FindInCatalogue constructs its own StoredCatalogue on every call, so three benchmarks write the stored records at least three times where one wrote them before. I accept that, because the set-up is not part of the measured time and each benchmark stays independent of the others when it is run alone through a filter.

The comment at the top has to name the three volumes, since it is where the target of 50 ms stands and the target now applies to each of them. There is no unit test to add for a benchmark. What should be checked after a run is that the found counters agree between the in-memory and the stored variant of the same volume. A difference there would mean that the catalogue was not written as intended, and that its time cannot be trusted.

@@ -1,7 +1,9 @@
 // Speed of telling which records a mounted volume is the medium of, against 10,000 stored records
 // that all have extras: the rule alone over the records' media in memory, and the whole look-up
 // the window and `which` run (the list read, every record's extras read from the companion
-// database with its block's fingerprint, the rule). Target: under 50 ms.
+// database with its block's fingerprint, the rule). Each is timed for a cloned disk, whose UUID
+// two records have, for a disk only its label and capacity tell, and for a disk no record is of.
+// Target: under 50 ms.
 
 #include "BenchFolder.h"
 #include "core/app/VolumeRecords.h"
@@ -29,6 +31,27 @@
     medium.label = "DISK " + std::to_string(i);
     medium.totalBytes = 1'000'000'000 + i;
     return medium;
+}
+
+// The volumes looked up, one for each way the rule can end.
+
+// A cloned disk: two records have its UUID.
+MediumIdentity ClonedVolume() {
+    return MediumOf(kRecords - 1);
+}
+
+// The same disk under a UUID no record has: one record has its label and capacity.
+MediumIdentity VolumeOfUnknownUuid() {
+    MediumIdentity volume = ClonedVolume();
+    volume.uuid = "UUID-NEW";
+    return volume;
+}
+
+// A disk no record is of: it shares no more than its capacity with one.
+MediumIdentity UnknownVolume() {
+    MediumIdentity volume = VolumeOfUnknownUuid();
+    volume.label = "DISK NEW";
+    return volume;
 }
 
 class StoredCatalogue final {
@@ -71,28 +94,57 @@
     CataloguePaths paths_;
 };
 
-void BM_MatchVolumeInMemory(benchmark::State& state) {
+void MatchInMemory(benchmark::State& state, const MediumIdentity& volume) {
     std::vector<std::optional<RecordExtras>> media(kRecords);
     for (std::size_t i = 0; i < kRecords; ++i) {
         media[i] = RecordExtras{MediumOf(i), std::nullopt};
     }
-    const MediumIdentity volume = MediumOf(kRecords - 1);
+    std::size_t found = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(MatchVolume(volume, media));
+        found = MatchVolume(volume, media).size();
+        benchmark::DoNotOptimize(found);
     }
+    state.counters["found"] = static_cast<double>(found);
+}
+
+void BM_MatchVolumeInMemory(benchmark::State& state) {
+    MatchInMemory(state, ClonedVolume());
 }
 BENCHMARK(BM_MatchVolumeInMemory)->Unit(benchmark::kMillisecond);
 
-void BM_FindRecordsOfVolume(benchmark::State& state) {
+void BM_MatchVolumeInMemoryByLabel(benchmark::State& state) {
+    MatchInMemory(state, VolumeOfUnknownUuid());
+}
+BENCHMARK(BM_MatchVolumeInMemoryByLabel)->Unit(benchmark::kMillisecond);
+
+void BM_MatchVolumeInMemoryUnknown(benchmark::State& state) {
+    MatchInMemory(state, UnknownVolume());
+}
+BENCHMARK(BM_MatchVolumeInMemoryUnknown)->Unit(benchmark::kMillisecond);
+
+void FindInCatalogue(benchmark::State& state, const MediumIdentity& volume) {
     const StoredCatalogue catalogue;
-    const MediumIdentity volume = MediumOf(kRecords - 1);
     std::size_t found = 0;
     for (auto _ : state) {
         found = FindRecordsOfVolume(catalogue.Paths(), volume).records.size();
     }
     state.counters["found"] = static_cast<double>(found);
 }
+
+void BM_FindRecordsOfVolume(benchmark::State& state) {
+    FindInCatalogue(state, ClonedVolume());
+}
 BENCHMARK(BM_FindRecordsOfVolume)->Unit(benchmark::kMillisecond);
+
+void BM_FindRecordsOfVolumeByLabel(benchmark::State& state) {
+    FindInCatalogue(state, VolumeOfUnknownUuid());
+}
+BENCHMARK(BM_FindRecordsOfVolumeByLabel)->Unit(benchmark::kMillisecond);
+
+void BM_FindRecordsOfVolumeUnknown(benchmark::State& state) {
+    FindInCatalogue(state, UnknownVolume());
+}
+BENCHMARK(BM_FindRecordsOfVolumeUnknown)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kartotex
